The DLPack export of a series frees its tensors by hand in several places. The two capsule destructors are the same function written twice, and the versioned and legacy paths each repeat the same cleanup for a capsule that cannot be created. The CPU device is also spelled as a bare 1 and 0 both where it is checked and where it is reported. Please give tensor ownership, the pairing of capsule name with struct, and the CPU device one statement each, so the copies cannot drift apart. What Python callers get must stay the same, including capsule names, error texts and the reported device.

The export deals with two C structs, DLManagedTensorVersioned and DLManagedTensor, and the present code treats them as two separate stories. destroy_versioned and destroy_legacy have the same shape: fetch the pending exception, test the capsule's name, cast the pointer, call the deleter if there is one, and restore the exception. Only the name constant and the struct type differ between them.

The creation side has the same duplication. In both branches a raw pointer t comes back from the exporter, PyCapsule_New is called with a name and a destructor, and a null result leads to t->deleter(t) followed by a throw. The release is correct today, but it is correct because somebody remembered it twice. A further exit between the exporter and the capsule would need a third hand-written release.

The most delicate rule is that the name must go with the right cast. The two structs differ in layout: the versioned one starts with the version, while the legacy one starts with the tensor itself. If "dltensor" were ever paired with the versioned struct, the deleter would be read from the wrong offset. At present that pairing is spelled out in each destructor and again in each PyCapsule_New call, and the compiler checks none of it, because a name is just a const char*.

I therefore want the pairing to be a property of the type. A small trait, CapsuleOf, has one specialisation per struct and holds the name. The primary template is declared but not defined, so using it with any other type fails to compile. Code that knows the tensor type then gets the matching name from it, and no call has to supply both.

For ownership the natural tool is std::unique_ptr with a custom deleter. TensorDeleter calls the tensor's own deleter member and skips a null one, which is the rule the destructors already state in a comment. std::unique_ptr does not invoke its deleter for a null pointer, so the t != nullptr half of the old condition is covered by the standard type. The only new include is <memory>.

With those two pieces, one template, destroy_capsule, replaces both destructors. It still asks PyCapsule_IsValid first, so a capsule that a consumer has renamed falls through with nothing freed. When the name still matches, the pointer goes into a TensorPtr whose scope ends at once, and that releases the tensor.

The saved exception deserves the same treatment. The destructors declare three PyObject pointers, fetch into them and restore at the end, which is the older C idiom. pybind11 already offers error_scope, which does the fetch in its constructor and the restore in its destructor. Because it is declared first in destroy_capsule, it is destroyed last, so the tensor is gone before the pending exception is put back. That is the order the present functions follow.

On the creation side, to_capsule takes the exporter's pointer and puts it into a TensorPtr immediately. It gives up ownership only after PyCapsule_New has succeeded. If the capsule is null, the throw unwinds through the smart pointer and the tensor is released. One detail moves: the exception object is now built before the deleter runs, where today the deleter runs first. That is harmless, since the exporter's deleters touch no Python object, and py::error_already_set has already captured the error by then.

I considered keeping the raw pointers and sharing only a helper for the failure branch. That would shorten the code but leave ownership implicit, and the name would still be passed next to the type by hand. A py::capsule object would be another option, but the function has to return a plain PyObject* anyway, and the wrapper would not settle who owns the tensor when creation fails. A template with a trait addresses both concerns directly.

The device is the smaller half of the work. The check compares against a std::pair literal holding 1 and 0, and s_dlpack_device builds its tuple from another 1 and 0. The comment above the check even has to say that they are the same pair. I name the type IntPair, since int_pair returns it as well, and define kCpuDevice from kDLCPU, whose value is 1, and a device id of 0. The comment then describes something that the code guarantees.

Take dl_device=(2, 0). Under the present lines the pair differs from {1, 0}, and buffer_error raises a BufferError whose text ends in "cannot honor device (2, 0)". Under the new lines the comparison is with kCpuDevice, which holds the same two numbers, so the outcome and the text are identical. dl_device=(1, 0) passes in both versions, and so does leaving it out, because the optional is then empty. s_dlpack_device still returns the tuple (1, 0), built from 32-bit integers that arrive in Python as ordinary ints.

Now take an export where versioned is true and copy is left out. Today dlpack_versioned receives false, and the result is a capsule named "dltensor_versioned" over the series' own memory. With to_capsule the same call is made with the same copy == true argument, and the trait supplies the same name. When versioned is false, dlpack_legacy is called as before and the capsule is named "dltensor". If no consumer takes either capsule, its destructor finds the name unchanged and calls the deleter once.

Some things must not shift along the way. The two export calls stay inside the try block, so a DlpackRefusal still becomes a BufferError, while an interpreter error from a failed capsule is still a different exception type and passes on to guarded. In int_pair the result keeps its braced form, because braces guarantee left-to-right evaluation, and with it which of two bad items is reported first. Ordinary parentheses would lose that guarantee.

Tests should pin the behaviour that this rearrangement could disturb. One would export a series both ways, check each capsule's name, and drop the capsule untaken; a leak checker or a weak count on the memory's owner would show a single release. Another would rename a capsule as a consumer does and confirm that its destructor frees nothing. A third would destroy a capsule while an exception is pending and find that exception intact. Finally, the pair from __dlpack_device__ should be accepted when it is passed back as dl_device. The failing PyCapsule_New path is hard to provoke from Python, which is a good reason to let the type system carry it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,34 +22,59 @@
 
 namespace {
 
-constexpr const char* kVersioned = "dltensor_versioned";
-constexpr const char* kLegacy = "dltensor";
+// The capsule name of each tensor struct. The two structs differ in layout, so a name must only
+// ever go with its own type; a type without a name here does not compile.
+template <class Tensor>
+struct CapsuleOf;
+template <>
+struct CapsuleOf<DLManagedTensorVersioned> {
+  static constexpr const char* kName = "dltensor_versioned";
+};
+template <>
+struct CapsuleOf<DLManagedTensor> {
+  static constexpr const char* kName = "dltensor";
+};
+
+// A version or a device as DLPack passes it.
+using IntPair = std::pair<std::int32_t, std::int32_t>;
+
+// The one device a series is exported on: (1, 0), the CPU.
+constexpr IntPair kCpuDevice{kDLCPU, 0};
+
+// Releases a tensor through its own deleter.
+struct TensorDeleter {
+  template <class Tensor>
+  void operator()(Tensor* t) const {
+    // DLPack allows a null deleter, meaning there is nothing to call.
+    if (t->deleter != nullptr) t->deleter(t);
+  }
+};
+
+template <class Tensor>
+using TensorPtr = std::unique_ptr<Tensor, TensorDeleter>;
 
 // Leaves a pending exception as found. Only a capsule still under its own
 // name holds an untaken tensor: a consumer renames it when it takes it over.
-void destroy_versioned(PyObject* cap) {
-  PyObject *type, *value, *trace;
-  PyErr_Fetch(&type, &value, &trace);
+template <class Tensor>
+void destroy_capsule(PyObject* cap) {
+  const py::error_scope pending;
+  constexpr const char* name = CapsuleOf<Tensor>::kName;
   // PyCapsule_IsValid answers without raising, so a renamed capsule simply falls through with
   // nothing freed.
-  if (PyCapsule_IsValid(cap, kVersioned)) {
-    auto* t = static_cast<DLManagedTensorVersioned*>(PyCapsule_GetPointer(cap, kVersioned));
-    // DLPack allows a null deleter, meaning there is nothing to call.
-    if (t != nullptr && t->deleter != nullptr) t->deleter(t);
+  if (PyCapsule_IsValid(cap, name)) {
+    const TensorPtr<Tensor> untaken(static_cast<Tensor*>(PyCapsule_GetPointer(cap, name)));
   }
-  PyErr_Restore(type, value, trace);
 }
 
-void destroy_legacy(PyObject* cap) {
-  PyObject *type, *value, *trace;
-  PyErr_Fetch(&type, &value, &trace);
-  // The same rule under the legacy name. The two structs differ in layout, so each name must go
-  // with the cast to its own type.
-  if (PyCapsule_IsValid(cap, kLegacy)) {
-    auto* t = static_cast<DLManagedTensor*>(PyCapsule_GetPointer(cap, kLegacy));
-    if (t != nullptr && t->deleter != nullptr) t->deleter(t);
-  }
-  PyErr_Restore(type, value, trace);
+// Hands a new tensor over to a capsule. Without a capsule no destructor will run, so the tensor
+// stays owned here until the capsule exists.
+template <class Tensor>
+PyObject* to_capsule(Tensor* exported) {
+  TensorPtr<Tensor> tensor(exported);
+  PyObject* cap = PyCapsule_New(tensor.get(), CapsuleOf<Tensor>::kName, &destroy_capsule<Tensor>);
+  if (cap == nullptr) throw py::error_already_set();
+  tensor.release();
+  return cap;
 }
 
 [[noreturn]] void buffer_error(const std::string& text) {
@@ -57,7 +83,7 @@
 }
 
 // None, or a tuple of two integers of 32 bits.
-std::optional<std::pair<std::int32_t, std::int32_t>> int_pair(PyObject* obj, const char* parameter) {
+std::optional<IntPair> int_pair(PyObject* obj, const char* parameter) {
   // A parameter left out and an explicit None read the same: no pair given.
   if (obj == nullptr || obj == Py_None) return std::nullopt;
   if (!PyTuple_Check(obj)) {
@@ -71,8 +97,8 @@
     throw py::error_already_set();
   }
   // A braced list is evaluated left to right, so the first item is checked before the second.
-  return std::pair{i32_arg(PyTuple_GET_ITEM(obj, 0), "__dlpack__", parameter),
-                   i32_arg(PyTuple_GET_ITEM(obj, 1), "__dlpack__", parameter)};
+  return IntPair{i32_arg(PyTuple_GET_ITEM(obj, 0), "__dlpack__", parameter),
+                 i32_arg(PyTuple_GET_ITEM(obj, 1), "__dlpack__", parameter)};
 }
 
 PyObject* s_dlpack(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -91,7 +117,7 @@
 
     // (1, 0) is the CPU, the same pair s_dlpack_device reports. No dl_device passes too, while (2,
     // 0) is refused with both numbers in the text.
-    if (device && *device != std::pair<std::int32_t, std::int32_t>{1, 0}) {
+    if (device && *device != kCpuDevice) {
       buffer_error("pelmo exports DLPack on CPU ((1, 0)) only; cannot honor device (" +
                    std::to_string(device->first) + ", " + std::to_string(device->second) + ")");
     }
@@ -107,27 +133,12 @@
     const PySeries& s = series_of(self);
     SharedBorrow held(s);
     try {
-      if (versioned) {
-        // Only an explicit copy=True asks for a copy here; unset and False both pass false and
-        // lend the series' memory as a read-only view.
-        DLManagedTensorVersioned* t = arrow::dlpack_versioned(s.column, copy == true);
-        PyObject* cap = PyCapsule_New(t, kVersioned, &destroy_versioned);
-        if (cap == nullptr) {
-          // Without a capsule no destructor will run, so the tensor is released by hand.
-          t->deleter(t);
-          throw py::error_already_set();
-        }
-        return cap;
-      }
+      // Only an explicit copy=True asks for a copy here; unset and False both pass false and
+      // lend the series' memory as a read-only view.
+      if (versioned) return to_capsule(arrow::dlpack_versioned(s.column, copy == true));
       // The old struct cannot mark memory read-only, so this path has no copy flag to pass:
       // copy=False was refused above, and the remaining cases get a copy.
-      DLManagedTensor* t = arrow::dlpack_legacy(s.column);
-      PyObject* cap = PyCapsule_New(t, kLegacy, &destroy_legacy);
-      if (cap == nullptr) {
-        t->deleter(t);
-        throw py::error_already_set();
-      }
-      return cap;
+      return to_capsule(arrow::dlpack_legacy(s.column));
     } catch (const arrow::DlpackRefusal& e) {
       // Only the exporter's own refusal becomes a BufferError; interpreter errors thrown in the
       // block pass on to guarded.
@@ -138,7 +149,7 @@
 
 PyObject* s_dlpack_device(PyObject*, PyObject*) {
   // The answer is the same for every series, so self is not read and nothing is borrowed.
-  return guarded([] { return py::make_tuple(1, 0).release().ptr(); });
+  return guarded([] { return py::make_tuple(kCpuDevice.first, kCpuDevice.second).release().ptr(); });
 }
 
 std::array<PyMethodDef, 2> methods{
